The drift tests give every dictionary table the same description, so a finding that carried another table's description would go unnoticed. Cover each of the five problem kinds, checking that its finding has the right table description and dictionary table index, because users identify tables by them.

`addTable` sets `t.description` to 说明 for whatever table it is given. `Finding` has a `description` and a `dictionaryTable`, and its header documents both: the description is the table's Chinese name, empty for 字典中没有此表, and the index points into `Dictionary::tables`, or is -1 for that same problem. With one shared description, a test cannot tell whether a finding took its text from its own table or from a neighbour. If I build Stock and Ghost today, both get 说明, so even swapped descriptions compare equal.

I want the caller of `addTable` to be able to choose the description. A trailing parameter that defaults to 说明 does this, and calls with three arguments still build the same tables. I could instead assign `d.tables[1].description` after the call, but that puts an index into the setup and separates a table's description from its name. Adding the description to the strings the existing rows compare would make every non-empty expected list longer for a fact that one small case can pin down.

The case needs all five problems at once, because the rule for an unlisted table differs from the other four. Stock, described as 库存, documents `a` as int and also lists `b`, while the physical table has `a` as bit and an extra `c`. Ghost, described as 订单, has no physical table, and Z exists only physically. Errors come first in dictionary order, then warnings, then hints, so the findings are Stock's `b`, Ghost, two warnings on Stock, and Z.

The descriptions should therefore read 库存, 订单, 库存, 库存 and empty, and the indexes 0, 1, 0, 0 and -1. Comparing complete lists also fixes the number of findings, so no separate size check is needed. I leave `documentedType` out for the undocumented column, because the header does not say what it holds there. `compare` itself should need no change, since these expectations follow its documented contract.

@@ -9,11 +9,12 @@
 namespace {
 
 // "name|type" pairs, for the dictionary's fields and the physical columns.
-void addTable(Dictionary &d, const QString &table, const QStringList &fields)
+void addTable(Dictionary &d, const QString &table, const QStringList &fields,
+              const QString &description = QStringLiteral("说明"))
 {
     DictionaryTable t;
     t.name = table;
-    t.description = QStringLiteral("说明");
+    t.description = description;
     // Dictionary fields sit in one flat vector; each table knows where its run of fields starts
     // and how many it has.
     t.firstField = int(d.fields.size());
@@ -163,6 +164,28 @@
         QCOMPARE(describe(c), expected);
     }
 
+    // Each finding carries its own table's description and index; a table the dictionary does
+    // not list has neither.
+    void findingsKnowTheirTable()
+    {
+        Dictionary d;
+        addTable(d, QStringLiteral("Stock"), {"a|int", "b|int"}, QStringLiteral("库存"));
+        addTable(d, QStringLiteral("Ghost"), {"a|int"}, QStringLiteral("订单"));
+        Catalog catalog;
+        catalog.tables.push_back(tableOf(QStringLiteral("Stock"), {"a|bit", "c|int"}));
+        catalog.tables.push_back(tableOf(QStringLiteral("Z"), {}));
+        QStringList descriptions;
+        std::vector<int> tables;
+        const Comparison c = compare(d, catalog);
+        for (const Finding &f : c.findings) {
+            descriptions << f.description;
+            tables.push_back(f.dictionaryTable);
+        }
+        // Stock's missing b, the missing Ghost, Stock's a and c, then the undocumented Z.
+        QCOMPARE(descriptions, (QStringList{"库存", "订单", "库存", "库存", QString()}));
+        QCOMPARE(tables, (std::vector<int>{0, 1, 0, 0, -1}));
+    }
+
     // The per-row facts the grids show, errors before warnings before hints,
     // and a table the dictionary lists twice reported once.
     void layoutAndOrder()
